Filling a run of FLASH words or EEPROM bytes by hand is slow, because each grid cell needs its own right click. Pressing Tab in the cell editor even throws away what was typed. While a grid cell is being edited, Tab and Shift+Tab should store the typed value and carry on in the next or previous cell, and Down and Up should do the same one row away, scrolling when needed. An empty cell is passed over unchanged, and an unusable value stays in the editor for correction. Past either end of the memory, the keys should act like Enter.

The cell editor reacts to two keys today. The event filter takes Escape and Enter, and its own comment says that every other key passes through to the line edit. Enter goes to `editorEnter`, which reads the text, pads it, checks it against a limit and closes the editor when the value is good. Nothing in that path leads to a neighbouring cell, so somebody who enters ten consecutive words has to right click ten times.

Tab is worse than merely missing. Because the filter lets it through, Qt uses it to move the focus to another widget. The editor then gets a `FocusOut` whose reason is not `Qt::ActiveWindowFocusReason`, and the branch for that event calls `closeEditor()` without ever reaching `editorEnter`. The typed digits are lost without a word. People who have used any table editor expect Tab to keep the value and move on.

Take a FLASH grid of 8 columns and 8 rows with the bar at 0, and the editor open on address 63, which is the last cell of the bottom row. The user types 12 and presses Tab. Under the present lines the focus leaves, the editor closes, and word 63 keeps its old value. With the change, 12h (18) is stored at 63 and the next address is 64, which lies in row 8, column 0. Row 8 is not less than 0 + 8, so the bar moves to 1 and the editor opens over the first cell of the bottom visible row.

The keys I want are Tab, Shift+Tab, Down and Up. Left and Right must stay with the line edit, since they move the text cursor while a value is typed. Up and Down have no real use in a single-line field, so taking them costs nothing. I map the key to a signed number of cells: 1, -1, the column count, or minus the column count. Zero means that the key does not move the editor and passes through as before.

Shift+Tab needs some care. Qt normally reports it as `Key_Backtab`, but it can also arrive as `Key_Tab` with the shift modifier, for example from a synthesised key event. `cellStep` accepts both forms. Combinations with Ctrl or Alt give 0, because those usually belong to the window or the desktop and should not store anything.

For storing, I reuse `editorEnter` instead of writing a second path. It already knows how to close the editor and write the value, and the host has to be told about a stored value in the same way whichever key caused it. Moving is then Enter followed by opening the editor one step further. This also gives the behaviour at the ends of the memory: when the next address is below 0 or not below the number of cells in use, the code returns right after `editorEnter`, so the key acts exactly like Enter there.

What `editorEnter` cannot tell me is whether the text was usable. Its function type is fixed by the class declaration, and I want to keep this work inside the source file. So the padding, the parsing and the limit check move into a small helper, `typedValue`, which returns -1 for text that cannot be stored. `editorEnter` calls it and keeps its structure, and the key handling calls it beforehand. The digits and limits are the same as now: FFh for EEPROM and 3FFFh for the rest.

The helper expects text that is not empty. With empty text the padded string would have only three characters, and `typed.size() - 4` would wrap around and make `substr` throw. Both callers therefore test `isEmpty()` first. In `editorEnter` the surrounding condition does that already, and in the key handling the check sits in the same expression ahead of the call.

Unusable text deserves a different answer here than with Enter. Suppose the user types 4000 in a FLASH cell and presses Tab. The value parses to 16384, which is above 16383. If the editor simply moved on, the user would look at the next cell and miss that this one was never changed. So the editor stays where it is with its text selected, and the next digit typed replaces it. Enter keeps its present meaning and closes the editor without storing. Empty text is not an error: it means that the cell should stay as it is, so Tab skips over it.

The geometry code in `gridRightReleased` is what the next cell needs as well. It turns a visible row and a column into pixels, removes the frame and clears the field. I move it into `placeCellEditor` with the same arithmetic, so a cell reached by key is covered exactly like one that was right clicked. The maximum length stays in `gridRightReleased`, because a step never leaves the memory it started in and the length therefore still fits.

I compute the target from `editAddress` and not from the position of the editor on screen. The grid may have been scrolled since the editor opened, and the address is the only reliable starting point. The row is the next address divided by the grid's column count, and the visible row is that row minus the bar's value after `revealRow` has run. That helper moves the bar only when the row is above the first visible one or below the last, and then only as far as necessary, so the grid does not jump while the user works within one page.

Opening goes through `editPending` and `gridFocused`, which `gridRightReleased` probably uses in the same manner after it has set the target and the address. It should give the memory's scroll bar the focus before the editor takes it, so the mouse wheel should keep acting on the memory being edited. I still have to check that closing and reopening within one key press does not trigger the `FocusOut` branch; the `closing_` flag and the `isVisible()` test in that condition suggest that it does not.

The configuration word and user ID fields share this editor but do not lie in a grid, and a row step would mean nothing for them. The step is therefore computed only when `editTarget` is `kEditFlash` or `kEditEeprom`, and for the other two targets all four keys pass through as they do now. The main window builds the view, redraws it and calls `showFlashWord` and `backgroundClicked`, and none of those calls needs to change.

Tests should pin down the scroll case above, including the bar value of 1 and the stored 18. They should also cover Shift+Tab in both key forms, Down from a row whose lower neighbour is partly beyond the end, and Tab on the last cell, which must store and leave the editor hidden. Two more checks matter for lost input: 4000 followed by Tab must leave the editor visible on the same address with the word unchanged, and Tab on an empty field must move on without emptying the loaded file label.

@@ -41,6 +41,60 @@
   bar->setSingleStep(1);
   bar->setPageStep(8);
   bar->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The value of the text typed into the editor, or -1 when the target cannot hold it. The text must
+// not be empty. It is padded on the left with three zeros, keeping the last four: "A" becomes
+// "000A" (10), and "AB" for EEPROM becomes "00AB" (171). Lower-case input is upper-cased first,
+// because parseHex4 takes upper case only.
+std::int32_t typedValue(const QString& text, std::int32_t target) {
+  const std::string typed = "000" + AsciiUpper(text.toStdString());
+  const std::int32_t value = parseHex4(typed.substr(typed.size() - 4));
+  // FFh for EEPROM, 3FFFh for the rest: 4000 is refused for a FLASH cell.
+  const std::int32_t limit = target == BufferView::kEditEeprom ? kErasedEepromByte : kErasedFlashWord;
+  return value <= limit ? value : -1;
+}
+
+// The number of cells a key moves the editor by in a grid of `columns` cells a row; 0 for a key
+// that does not move it.
+int cellStep(const QKeyEvent& key, int columns) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      // Shift+Tab normally arrives as Key_Backtab, but not from every source.
+      return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_Down:
+      return columns;
+    case Qt::Key_Up:
+      return -columns;
+    default:
+      return 0;
+  }
+}
+
+// Scrolls just far enough for `row` to be one of the `rows` rows shown.
+void revealRow(QScrollBar* bar, int row, int rows) {
+  if (row < bar->value()) {
+    bar->setValue(row);
+  } else if (row >= bar->value() + rows) {
+    bar->setValue(row - rows + 1);
+  }
+}
+
+// Empties the editor and lays it over a cell of the grid; row counts from the top row shown.
+void placeCellEditor(QLineEdit* editor, const MemoryGrid* grid, int row, int column) {
+  const int margin = grid->marginPixels();
+  // Grid measures are in twips and are converted to pixels.
+  const int left = grid->x() + margin + grid->toPixels(grid->addressColumnTwips() + column * grid->cellWidthTwips());
+  const int top = grid->y() + margin + grid->toPixels(row * MemoryGrid::kRowHeightTwips);
+  // Exactly over the cell: a framed field would be taller than the row and cover the
+  // row above, or the caption above the first row.
+  editor->setFrame(false);
+  editor->setGeometry(left, top, grid->toPixels(grid->cellWidthTwips()),
+                      grid->toPixels(MemoryGrid::kRowHeightTwips));
+  editor->clear();
 }
 
 template <typename Cell>
@@ -130,7 +184,8 @@
   cellEditor->setTextMargins(0, 0, 0, 0);
   cellEditor->setContentsMargins(0, 0, 0, 0);
   cellEditor->hide();
-  // The filter on the editor handles Escape, Enter and loss of focus.
+  // The filter on the editor handles Escape, Enter, the keys that move it to another grid cell
+  // and loss of focus.
   cellEditor->installEventFilter(this);
 
   // The filter on the bars swallows their own wheel handling and records which bar holds the
@@ -285,17 +340,7 @@
   // blank tail of the last row are rejected as well.
   if (address > static_cast<std::int64_t>(size) - 1) return;
 
-  const int margin = grid->marginPixels();
-  // Grid measures are in twips and are converted to pixels to place the editor over the clicked
-  // cell.
-  const int left = grid->x() + margin + grid->toPixels(grid->addressColumnTwips() + hit.column * grid->cellWidthTwips());
-  const int top = grid->y() + margin + grid->toPixels(hit.row * MemoryGrid::kRowHeightTwips);
-  // Exactly over the cell: a framed field would be taller than the row and cover the
-  // row above, or the caption above the first row.
-  cellEditor->setFrame(false);
-  cellEditor->setGeometry(left, top, grid->toPixels(grid->cellWidthTwips()),
-                          grid->toPixels(MemoryGrid::kRowHeightTwips));
-  cellEditor->clear();
+  placeCellEditor(cellEditor, grid, hit.row, hit.column);
   // Four digits for a 14-bit FLASH word, two for an EEPROM byte.
   cellEditor->setMaxLength(target == kEditFlash ? 4 : 2);
   editTarget = target;
@@ -353,16 +398,8 @@
 void BufferView::editorEnter() {
   const QString text = cellEditor->text();
   if (!text.isEmpty()) {
-    // Padded on the left with three zeros, keeping the last four: "A" becomes "000A" (10), and
-    // "AB" for EEPROM becomes "00AB" (171). Lower-case input is upper-cased first, because
-    // parseHex4 takes upper case only.
-    const std::string typed = "000" + AsciiUpper(text.toStdString());
-    const std::string padded = typed.substr(typed.size() - 4);
-    const std::int32_t value = parseHex4(padded);
-    // FFh for EEPROM, 3FFFh for the rest: typing 4000 into a FLASH cell fails this check, so the
-    // editor closes and nothing is stored.
-    const std::int32_t limit = editTarget == kEditEeprom ? kErasedEepromByte : kErasedFlashWord;
-    if (value >= 0 && value <= limit) {
+    const std::int32_t value = typedValue(text, editTarget);
+    if (value >= 0) {
       closeEditor();
       const auto index = static_cast<std::size_t>(editAddress);
       bool stored = false;
@@ -397,8 +434,8 @@
 
 bool BufferView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cellEditor) {
-    // Only Escape and Enter are consumed; every other key passes through to the line edit for
-    // normal typing.
+    // Escape and Enter are consumed, and over a grid cell also Tab, Shift+Tab, Up and Down; every
+    // other key passes through to the line edit for normal typing.
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Escape) {
@@ -407,6 +444,31 @@
       }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         editorEnter();
+        return true;
+      }
+      const bool inGrid = editTarget == kEditFlash || editTarget == kEditEeprom;
+      const MemoryGrid* grid = editTarget == kEditEeprom ? eepromGrid : flashGrid;
+      const int step = inGrid ? cellStep(*key, grid->columns()) : 0;
+      if (step != 0) {
+        const QString text = cellEditor->text();
+        // Moving on would hide that the value was not stored: the editor stays for a correction.
+        if (!text.isEmpty() && typedValue(text, editTarget) < 0) {
+          cellEditor->selectAll();
+          return true;
+        }
+        const auto target = static_cast<EditTarget>(editTarget);
+        const std::int32_t next = editAddress + step;
+        const std::int32_t cells = target == kEditFlash ? flashWordsInUse(buffer_) : eepromBytesInUse(buffer_);
+        editorEnter();
+        // Past either end of the memory the key has acted like Enter.
+        if (next < 0 || next >= cells) return true;
+        QScrollBar* bar = barOf(target);
+        const int row = next / grid->columns();
+        revealRow(bar, row, grid->rowCount());
+        placeCellEditor(cellEditor, grid, row - bar->value(), next % grid->columns());
+        editAddress = next;
+        editPending = true;
+        gridFocused(target);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut && cellEditor->isVisible() && !closing_) {
